The CMAC code hands out whatever the underlying AES cipher produces, and nothing in the process ever compares that with a known result. If the cipher that the host supplies is wrong, callers get a wrong code with no error.

Before the first code of a process is computed, the implementation should reproduce the AES-128 examples of RFC 4493, including the way long messages are processed in pieces. If an example does not come out right, Mac should fail with "Cipher failed" and the internal-error identifier, and the next message should try again. Codes for correct ciphers must not change.

In `Finish`, the message is taken out of `m_message`, `Compute` runs inside a `Rewrapping` block, and the result is swapped into `out`. An `IException` from the cipher becomes "Cipher failed". A cipher that returns normally but with wrong blocks goes unnoticed, because `Compute` copies the last block into a `ByteArray` and returns it as the code.

That gap matters for a MAC in particular. A wrong encryption shows up when somebody decrypts, but a wrong code only shows up as a mismatch at the other party, far from its cause. If both sides run the same faulty library, it does not show up at all. The AES comes from the host's libcrypto through `Cipher::Create`, so its behaviour is not fixed when this library is built.

RFC 4493 publishes one key, one 64-byte message and four codes, for the first 0, 16, 40 and 64 bytes of that message. These lengths are well chosen: an empty message, one whole block, a last block that has to be filled, and several whole blocks. Together they cover both ways of treating the last block, so I use exactly these and invent no vectors of my own.

The examples are short, and that creates a problem. `Next` takes at most `kPiece` bytes, which is 32768, so even the 64-byte example always fits in one piece. A check built on the present `Pieces` would leave the continuation from one piece to the next untested, and that is the part that depends most on the cipher keeping its chain between calls. I therefore let `Pieces` take its piece size as a third constructor argument with `kPiece` as the default. `Finish` still passes two arguments and gets the same pieces as today.

The 40-byte example shows the difference. With the present lines, the first call of `Next` takes `std::min(40, 32768)`, so 40 bytes, `Left()` is 0 and no further piece follows. `PieceRoom` gives 56. With a piece size of 16 and the message split after 13 bytes, the first call takes 13 bytes from the head and 3 from the tail, the second takes 16, and the third takes the last 8 and reports that nothing follows. `PieceRoom` then gives 32, enough for a full piece plus the padding.

Each example is therefore computed twice: once whole, in one piece, as a short real message is, and once in pieces of one block. The second run splits the message at a third of its length, which is 5, 13 and 21 bytes for the three non-empty examples. None of these is a multiple of 16, so the seam between head and tail always falls inside a block. For the empty example both parts are empty, which is a legitimate case as well.

The piece size must be a whole number of blocks and at least one. With zero, `Next` would never make progress, and with an odd size the cipher would be given partial blocks. I state this in the comment on the constructor and do not check it at run time, because the class is local to this file and the only two values are `kPiece` and `kBlock`.

The check needs a key object. `IKey::Create` is the obvious source, but its keys live in a locked page of memory and creation fails when the system will lock no more. A process near its `RLIMIT_MEMLOCK` could then lose CMAC because of a key that is printed in an RFC. I write a small local `IKey` instead, which reports the "RAW" format and hands out the sixteen bytes. The cipher is documented to cope with keys of the caller's own, so this is a supported path. Its algorithm is a `CAlgorithm` named "AES", because that constructor takes any name and does not depend on the registry.

As for when to run it, the constructor of `CMACCMAC` would be too early: creating a MAC object would start to fail for reasons that today appear only in `Mac`. Running it for every message would be wasteful, since that means eight extra computations each time. A function-local static runs it once per process, and the language guarantees that concurrent first callers wait for the one that is running it.

The static also gives the right behaviour on failure. If its initializer throws, it counts as not initialized, so the next message runs the check again. Running out of memory during the first attempt therefore does not disable CMAC for good, and a cipher that stays wrong keeps being refused.

The call belongs inside the existing `Rewrapping` block, before `Compute`. If libcrypto fails during the check, the caller then sees the same "Cipher failed" with the same identifier as if it had failed on the real message, and the message is gone in both cases, as the comment on `Take` says. Placing the call before `Take` would keep the message, but a libcrypto failure would then look different depending on whether it hit the first code or a later one.

A wrong result needs an exception of its own, since nothing was thrown underneath. I use "Self-test failed" with `CRYPTO_INTERNAL_ERROR`, which becomes the inner exception of "Cipher failed". An error line before it gives the length of the example and whether the whole or the split run went wrong. That distinction matters to whoever investigates: a failure only in pieces points at the chaining, and one in the whole run at the cipher itself.

For callers with a working cipher, the codes stay the same, because the key and the message still reach `Compute` with the default piece size. What they can notice is that the first code of a process takes a little longer and that the trace, when enabled, probably contains the calls of the extra ciphers. A key that is refused today is still refused with its own exception, because the check passes first and `Compute` then looks at the caller's key.

A test should compute the four examples through `MAC` and compare all 16 bytes. It should also compute a message longer than 32768 bytes, once given to `Mac` in a single array and once spread over `Update` calls of uneven length, and expect equal codes. A key that is not an AES key, used for the very first code of a process, should still give the unsupported-algorithm identifier, and a good key used afterwards should work. The failing branch needs a substituted cipher, so it still has to be checked whether the test setup can provide one.

@@ -22,7 +22,31 @@
 constexpr size_t kBlock = 16;        // bytes; that of AES, and the length of the code
 constexpr unsigned char kRb = 0x87;  // the constant that a carry out of a 128-bit block leaves
 constexpr unsigned char kPaddingMarker = 0x80;
-constexpr size_t kPiece = size_t{32} << 10;  // bytes that are encrypted at a time
+constexpr size_t kPiece = size_t{32} << 10;  // bytes that are encrypted at a time, but for the self-test
+
+// The examples of RFC 4493, section 4: one key, and the codes of the first bytes of one message.
+constexpr unsigned char kExampleKey[kBlock] = {
+    0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c,
+};
+constexpr unsigned char kExampleMessage[4 * kBlock] = {
+    0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+    0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51,
+    0x30, 0xc8, 0x1c, 0x46, 0xa3, 0x5c, 0xe4, 0x11, 0xe5, 0xfb, 0xc1, 0x19, 0x1a, 0x0a, 0x52, 0xef,
+    0xf6, 0x9f, 0x24, 0x45, 0xdf, 0x4f, 0x9b, 0x17, 0xad, 0x2b, 0x41, 0x7b, 0xe6, 0x6c, 0x37, 0x10,
+};
+
+/// The code of the first `size` bytes of the example message.
+struct Example {
+  size_t size;
+  unsigned char code[kBlock];
+};
+
+constexpr Example kExamples[] = {
+    {0, {0xbb, 0x1d, 0x69, 0x29, 0xe9, 0x59, 0x37, 0x28, 0x7f, 0xa3, 0x7d, 0x12, 0x9b, 0x75, 0x67, 0x46}},
+    {16, {0x07, 0x0a, 0x16, 0xb4, 0x6b, 0x4d, 0x41, 0x44, 0xf7, 0x9b, 0xdd, 0x9d, 0xd0, 0x4a, 0x28, 0x7c}},
+    {40, {0xdf, 0xa6, 0x67, 0x47, 0xde, 0x9a, 0xe6, 0x30, 0x30, 0xca, 0x32, 0x61, 0x14, 0x97, 0xc8, 0x27}},
+    {64, {0x51, 0xf0, 0xbe, 0xbf, 0x7e, 0x3b, 0x9d, 0x92, 0xfc, 0x49, 0x74, 0x17, 0x79, 0x36, 0x3c, 0xfe}},
+};
 
 /// A block that depends on the key. It is wiped at the end.
 struct Block {
@@ -47,13 +71,15 @@
 /// A message in two parts, read in pieces: whole blocks, all but the last piece.
 class Pieces {
  public:
-  Pieces(std::span<const unsigned char> head, std::span<const unsigned char> tail) : m_parts{head, tail} {}
+  /// `pieceSize` is the length of every piece but the last. It must be whole blocks, at least one.
+  Pieces(std::span<const unsigned char> head, std::span<const unsigned char> tail, size_t pieceSize = kPiece)
+      : m_parts{head, tail}, m_pieceSize(pieceSize) {}
 
   /// Next makes `piece` the next one and returns whether another one follows.
   bool Next(WipedBuffer& piece) {
     piece.Clear();
     for (auto& part : m_parts) {
-      const size_t count = std::min(part.size(), kPiece - piece.bytes().size());
+      const size_t count = std::min(part.size(), m_pieceSize - piece.bytes().size());
       piece.Append(part.first(count));
       part = part.subspan(count);
     }
@@ -61,12 +87,13 @@
   }
 
   /// PieceRoom returns the bytes that the longest piece takes once it is padded.
-  size_t PieceRoom() const { return std::min(Left(), kPiece) + kBlock; }
+  size_t PieceRoom() const { return std::min(Left(), m_pieceSize) + kBlock; }
 
  private:
   size_t Left() const { return m_parts[0].size() + m_parts[1].size(); }
 
   std::span<const unsigned char> m_parts[2];
+  size_t m_pieceSize;
 };
 
 /// AES in CBC mode under one key.
@@ -144,6 +171,48 @@
   return ByteArray(code, code + kBlock);
 }
 
+/// The key of the examples. It is public and lies in the clear: a key of IKey::Create would cost the process a page of
+/// locked memory, and fail when there is none left.
+class ExampleKey final : public IKey {
+ public:
+  IKey* Clone() const override { return new ExampleKey; }
+  IAlgorithm* GetAlgorithm() override { return &m_algorithm; }
+  SecureString GetFormat() override { return "RAW"; }
+  void GetEncoded(ByteArray& encoded) override { encoded = ByteArray(kExampleKey, kExampleKey + kBlock); }
+
+ private:
+  CAlgorithm m_algorithm{"Unknown OID", "AES", Own(IAlgorithmParameters::Create()).get()};
+};
+
+/// Whether `code` is the one that the RFC gives for `example`.
+bool IsCodeOf(const Example& example, const ByteArray& code) {
+  return std::equal(code.begin(), code.end(), std::begin(example.code), std::end(example.code));
+}
+
+/// Computes each example twice: whole, as a short message is, and in pieces of one block, as a long one is in larger
+/// pieces. The second time the message passes from the head to the tail inside a block. Throws when a code is wrong.
+void RunSelfTest() {
+  ExampleKey key;
+  for (const Example& example : kExamples) {
+    const auto message = std::span(kExampleMessage).first(example.size);
+    const size_t split = example.size / 3;  // no multiple of kBlock, unless the message is empty
+    const bool whole = IsCodeOf(example, Compute(&key, {message, {}}));
+    const bool pieces = IsCodeOf(example, Compute(&key, {message.first(split), message.subspan(split), kBlock}));
+    if (!whole || !pieces) {
+      LogError("CMACCMAC::Mac : Self-test failed: example of %zu bytes, %s", example.size,
+               whole ? "in pieces" : "whole");
+      throw kModule.Error(__LINE__, "Self-test failed", CRYPTO_INTERNAL_ERROR);
+    }
+  }
+}
+
+/// Runs the self-test before the first code of the process; other threads wait for it. One that throws does not count:
+/// the next message runs it again.
+void RequireSelfTest() {
+  static const bool passed = (RunSelfTest(), true);
+  static_cast<void>(passed);
+}
+
 }  // namespace
 
 CMACCMAC::CMACCMAC(IAlgorithm* algorithm, ICryptoParserParameterMap* parameters)
@@ -188,7 +257,10 @@
     m_message.WithTail(tail, [&] { RequireUsable(*m_pAlgorithm, *m_pParams); });
     IKey* key = m_message.key();
     const WipedBuffer head = m_message.Take();  // from here on the message is gone, whatever happens
-    ByteArray code = Rewrapping(kModule, 316, "Cipher failed", [&] { return Compute(key, {head.bytes(), tail}); });
+    ByteArray code = Rewrapping(kModule, 316, "Cipher failed", [&] {
+      RequireSelfTest();  // in here: what goes wrong in it is a failure of the cipher too
+      return Compute(key, {head.bytes(), tail});
+    });
     out.swap(code);
   });
 }
